After a failed load of older messages, a store sync that finds no older page leaves the error standing beside a retry that does nothing. That sync should drop the error too. If older pages reappear later, the wheel and the load button must still load them.

syncFromRepository() recomputes hasMore from the store and passes only that field to copyWith(), so an errorMessage from a failed load survives whatever the store answers. That is fine while an older page exists, because the retry can still ask for it. Once the store reports none, the state holds hasMore false together with an error, and retryButton() refuses without an older page. requestLoad() returns on either condition, so no input can clear the message until a later sync turns hasMore true again.

I want the sync to drop the message exactly when hasMore becomes false. Letting the retry run without an older page would be the wrong cure, since there is nothing to fetch. Clearing the message on every sync would be wrong too, because it would hide a failure that can still be retried. Take a state with hasMore true and the load-failed text, and a store that has no older cursor. Today the sync gives hasMore false with the text still set; afterwards it gives hasMore false and no text. With a cursor present, both versions keep the text.

Dropping the error exposes a second problem in the trigger. requestLoad() disarms before the load starts, and a failure leaves m_armed false. If the error goes away without a retry and a later sync finds an older page, the load button would run into the !m_armed test and do nothing, and so would a wheel turn near the top. The flag exists to keep repeated scroll updates near the top from asking again, so I move that test into userScrollCheck(). The wheel and the button then depend on a running load, hasMore and the error, which requestLoad() still checks. I prefer this to arming on failure, which would change what the flag reports after a failed load. A drag still re-arms only by moving more than kNearTopDistance from the start, as it does now.

The sync still emits no signal, so the page has to read the state after syncing, which it probably does already. A test should fail a load, sync against a store without a cursor and expect no error, then restore the cursor, sync again and expect loadButton() to start one load. A second case should sync with the cursor still present and expect the error to stay.

@@ -51,8 +51,10 @@
 
 void ChatHistoryPaginationViewModel::syncFromRepository() {
   if (m_disposed) return;
-  m_state = m_state.copyWith(
-      {.hasMore = ChatHistoryPaginationState::hasMoreFor(m_source->historyStateFor(m_conversationId))});
+  const bool hasMore = ChatHistoryPaginationState::hasMoreFor(m_source->historyStateFor(m_conversationId));
+  // retryButton() refuses without an older page, so an error kept beside hasMore == false would
+  // offer a retry that does nothing. The message goes together with the last older page.
+  m_state = m_state.copyWith({.hasMore = hasMore, .clearErrorMessage = !hasMore});
 }
 
 void ChatHistoryPaginationViewModel::dispose() { m_disposed = true; }
@@ -158,13 +160,16 @@
   if (!m_hasMetrics) return;
   if (m_position - m_minPosition > kNearTopDistance) {
     m_armed = true;
-  } else {
+  } else if (m_armed) {
     requestLoad();
   }
 }
 
+// Only drags depend on m_armed, which userScrollCheck() tests. A failed load leaves it false, and
+// syncFromRepository() may drop the error without a retry; the wheel and the load button must
+// still work then.
 void ChatHistoryLoadTrigger::requestLoad() {
-  if (!m_armed || m_suppressed || !m_viewModel) return;
+  if (m_suppressed || !m_viewModel) return;
   const ChatHistoryPaginationState& state = m_viewModel->state();
   if (state.isLoadingOlder() || !state.hasMore() || state.errorMessage()) return;
   // Disarmed before the load starts, so further scroll updates near the top do not ask again.
